The presenter window draws the picture with its status strip at full size from the top left corner. When the window is smaller than that, the right and bottom are cut off, and the status lines are the first to go. Resizing or uncovering the window also does not bring the last picture back until the next show.

Please make a picture that is too big shrink, in proportion, to the room the window has, with the status text beneath it at its normal size. Repaint the last picture when the window is resized or uncovered. Saved images must stay full size.

The window side of show() clears the renderer, then copies the whole texture into a rectangle at 0, 0 that is composed_width_ by composed_height_, and presents. The size of the window plays no part in this. The comment above that rectangle says so openly: a larger window shows background around the image, and a smaller one cuts it off.

The cut is worst for the status text. The strip lies below the picture, so it occupies the last rows of the composed image, and those rows are the first to leave a window that loses height. A user who makes the window a little shorter loses the status lines before losing any of the picture, although the text is probably what tells them the current state.

The second gap is in poll_events(). Presenting happens only inside show(), and nothing in the event loop leads to a draw. If another window covers ours and goes away, or the user drags the border, SDL may ask for fresh contents and gets none until the caller shows again. The play and demo commands take a surface_digest() of what they display, probably to skip show() when nothing has changed, so with a still picture that wait could be long.

The two gaps belong together. Once the drawn size depends on the window, a resize has to cause a redraw, or the picture would keep the scale of the old window. I therefore move the drawing out of show() into a private draw() that works from the texture already uploaded, and call it from both places.

The simplest answer would be to scale the whole composed image with a single SDL_RenderCopy. I decide against it because the font is 5 by 7 pixels, and at half size it would be unreadable. Instead draw() copies the texture in two parts: the picture rows go into a rectangle that may be smaller, and the strip goes directly beneath at its own size. If the window is narrower than the strip, the end of the text is still cut on the right, which I prefer to tiny letters.

Shrinking inside the composed image itself would be wrong. That image is what composed() returns and what save() writes, so a screenshot would then depend on how someone had dragged the window. With the scaling left to the renderer, the memory image and the bitmap keep their full size, and the headless presenter needs nothing. The comment at the top of the file should mention this, because what is saved can now differ in size from what is on screen.

The arithmetic goes into a small helper, fit_size(). It returns the picture's own size when that fits, so nothing is ever enlarged. Otherwise it finds which side limits the scale by comparing room_w * h with room_h * w, which avoids a division and any rounding in the decision. The products are taken in 64 bits, so large surfaces cannot overflow them.

Take the default options: a 352 by 288 picture and two status lines of 11 rows each, which gives a composed image of 352 by 310. In a window of 200 by 150 the present code shows the top left 200 by 150 pixels, and the strip, which starts at row 288, is not visible at all. Under the new code the strip reserves 22 rows, which leaves 200 by 128 for the picture. Height is the limit there, because 200 * 288 is 57600 and 128 * 352 is 45056. The picture is drawn at 156 by 128, and the strip fills rows 128 to 149.

A window of 300 by 400 is limited by width instead. The room is 300 by 378, the picture becomes 300 by 245, and the strip follows at row 245. In an 800 by 600 window the picture fits, so it stays 352 by 288 with the strip at row 288. Together the two copies cover the same 352 by 310 rectangle as the single copy does today.

Several small sizes need care. A window can be shorter than the strip, which makes the remaining height zero or negative, so fit_size() raises both room values to at least 1 and also keeps both results at 1 or more. An empty picture has no rows to scale, so its size is returned as it is and its copy is skipped. The strip copy is skipped when there are no status lines. If SDL_GetRendererOutputSize() fails, draw() falls back to the full size, which is the present behaviour.

A repaint can be requested before anything has been shown, since a new window usually gets an exposed event early. At that point texture_ is still null, and the same holds after a failed texture creation, so draw() returns without touching the renderer. I use tex_w_ and tex_h_ for the source rectangles because they describe the texture that is actually being copied.

In poll_events() I only set a flag for exposed and size-changed window events and draw once after the queue is empty. Dragging a border can queue many of these, and one draw per event would be wasted work. The check stands before the existing chain of branches and takes no part in it, so the events that callers receive, including Resized, stay the same. A caller that reacts to Resized by showing a new picture simply replaces the repainted one a moment later.

SDL scales with nearest-pixel sampling by default, which drops whole rows and columns when shrinking and makes thin lines vanish. I set the render scale quality hint to linear in open_presenter(), before any texture exists, because SDL reads it when a texture is created. At full size each sample falls on a pixel centre, so the picture and the text should stay sharp. When shrinking, the samples stay inside the source rectangle, so the strip's background should not bleed into the picture's last row.

A headless test can pin down that composed() and its dimensions do not change, which protects the saved image. The scaling needs a real renderer, so I would check it by hand with the window sizes above: the strip must be complete at 200 by 150, the proportions must hold at 300 by 400, and nothing may grow at 800 by 600. Covering and uncovering the window while the picture stands still should bring the same picture back without a new show().

@@ -2,7 +2,8 @@
  * Shows pictures with lines of status text beneath them, either in an SDL window or only in
  * memory. Each show() goes through compose(), which builds one 32-bit image of picture and text;
  * the window uploads that image and save() writes the same one to a bitmap file, so what is saved
- * is what was last shown. open_presenter() picks the kind and falls back to the in-memory one
+ * is what was last shown, at full size even where a small window shrinks the picture on screen.
+ * open_presenter() picks the kind and falls back to the in-memory one
  * whenever a window cannot be had. surface_digest() stands apart and gives a cheap number for
  * noticing that a surface has changed.
  */
@@ -115,6 +116,23 @@
     int status_lines_;
 };
 
+// The largest size with the proportions of w x h that fits into room_w x room_h, but never larger
+// than w x h itself. Room below one pixel counts as one, and so does a side that would round down
+// to nothing. A size without rows is returned as it is.
+SDL_Point fit_size(int w, int h, int room_w, int room_h) {
+    room_w = std::max(1, room_w);
+    room_h = std::max(1, room_h);
+    if (h <= 0 || (w <= room_w && h <= room_h))
+        return {w, h};
+    // Compares room_w / w with room_h / h, multiplied out so that nothing is rounded: the smaller
+    // ratio is the scale.
+    const std::int64_t by_width = std::int64_t{room_w} * h;
+    const std::int64_t by_height = std::int64_t{room_h} * w;
+    if (by_width <= by_height)
+        return {room_w, std::max(1, static_cast<int>(by_width / w))};
+    return {std::max(1, static_cast<int>(by_height / h)), room_h};
+}
+
 // Owns the window, the renderer and the texture, and destroys them in the reverse order of their
 // creation. Copying is disabled because two owners would destroy the same handles twice.
 class SdlPresenter final : public Presenter {
@@ -152,19 +170,22 @@
                 return;
         }
         SDL_UpdateTexture(texture_, nullptr, composed_.data(), composed_width_ * 4);
-        SDL_RenderClear(renderer_);
-        // Drawn at its own size from the top left corner: a larger window shows cleared background
-        // around it and a smaller one cuts it off.
-        SDL_Rect dst{0, 0, composed_width_, composed_height_};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-        SDL_RenderPresent(renderer_);
-    }
-
-    // Empties SDL's queue and returns at once, with an empty list when nothing happened.
+        draw();
+    }
+
+    // Empties SDL's queue and returns without waiting, with an empty list when nothing happened.
+    // Also repaints the last picture when the window was resized or uncovered, so a caller need
+    // not show an unchanged picture again.
     std::vector<InputEvent> poll_events() override {
         std::vector<InputEvent> events;
+        bool redraw = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Only noted here, because the branches below still have to report a new size.
+            if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                redraw = true;
+            }
             if (e.type == SDL_QUIT) {
                 // SDL normally reports both a close and a quit when the last window is closed, so
                 // one click can yield two of these default events.
@@ -235,10 +256,43 @@
                 events.push_back(k);
             }
         }
+        // Once for the whole queue: dragging a border can leave many of these events in it.
+        if (redraw)
+            draw();
         return events;
     }
 
   private:
+    // Puts the uploaded image on the screen from the top left corner, with the status strip right
+    // beneath the picture. A larger window shows cleared background around them; in a smaller one
+    // the picture shrinks to the room the strip leaves. Without a texture, before the first show()
+    // or after a failed one, nothing is drawn.
+    void draw() {
+        if (!texture_)
+            return;
+        const int strip = status_lines_ * kStatusLineHeight;
+        const int picture_h = tex_h_ - strip;
+        SDL_Point drawn{tex_w_, picture_h};
+        int room_w = 0, room_h = 0;
+        // If the size of the output cannot be had, the picture keeps its own size.
+        if (SDL_GetRendererOutputSize(renderer_, &room_w, &room_h) == 0)
+            drawn = fit_size(tex_w_, picture_h, room_w, room_h - strip);
+        SDL_RenderClear(renderer_);
+        if (picture_h > 0) {
+            SDL_Rect src{0, 0, tex_w_, picture_h};
+            SDL_Rect dst{0, 0, drawn.x, drawn.y};
+            SDL_RenderCopy(renderer_, texture_, &src, &dst);
+        }
+        if (strip > 0) {
+            // Never scaled, because the small font would be unreadable at less than its own size.
+            // A window narrower than the strip cuts off the end of the text.
+            SDL_Rect src{0, picture_h, tex_w_, strip};
+            SDL_Rect dst{0, drawn.y, tex_w_, strip};
+            SDL_RenderCopy(renderer_, texture_, &src, &dst);
+        }
+        SDL_RenderPresent(renderer_);
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
@@ -274,6 +328,9 @@
     // SDL by default asks an X11 window manager to suspend compositing for its window; "0" stops
     // that request.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // "1" is linear filtering, so that a picture shrunk to fit a small window does not lose whole
+    // rows and columns. SDL reads this one whenever a texture is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return headless(std::string("no window: ") + SDL_GetError());
     }
